The file output tests always start with nothing at the target path. In real use a file is normally there already, so the tests say nothing about what happens to it. Please run the finish/abandon cases and the failing-call cases both with and without a file from an earlier run at the path. That file must stay whole until the output is finished, survive an abandoned output or a failure before the rename, and be replaced completely on success, also when it is longer than the new content. A mishandled earlier file would otherwise go unnoticed.

Both existing tests keep the target path empty before each run. The first one calls `std::filesystem::remove(path_)` at the end of every pass, and the second one calls it at the start of every pass. Their checks are written for that state: `EXPECT_FALSE(std::filesystem::exists(path_))` before `Finish`, an empty read after an abandoned output, and zero files in the directory after a failure that precedes the rename.

That is not the state `FileOutput` meets in the program. According to the description of `FileWriter`, `Generate` first truncates or creates the target, and the content then goes to a temporary file that is renamed over it. So a file at the path is the normal case, and a missing one is the exception. The tests cover the exception only, and a defect that damages or removes an existing target would pass them.

The contract for an existing target is already documented. `FileOutput` says that the file appears at its path only when `Finish` commits it. `FileWriter` says that `path` is unchanged after a failure, or empty when only the final sync of the directory failed. I can therefore expect precise results without assuming anything new about the implementation.

The fixture base already offers what I need: `Stale()` writes a known text to the path, and `kStale` holds that text. I turn the alias `FileOutputTest` into a small class derived from `ScratchDirTest`, so the suite name stays the same. It gets `SetTarget`, which clears the path and optionally puts the earlier file there, and `ExpectTargetUntouched`, which checks both existence and content. Both checks matter, because `ReadFile` also gives an empty string for a missing file, so content alone cannot tell a missing target from an emptied one.

The earlier file must have content. An empty one would look closer to what `Generate` leaves behind, but a target that was emptied too early would then be indistinguishable from an untouched one. The 31 characters of `kStale` make any early truncation or overwriting visible.

Each test now needs one more flag. Another nested `for` would work, but the loop bodies are already deep, and the whole block would move one level to the right. I prefer to iterate over the four combinations of two flags in one loop, with structured bindings naming them `finish` and `stale` in one test, `persistent` and `stale` in the other. Every former combination still runs, only the order of the finished and abandoned passes differs. The trace text also says whether an earlier file was present, so a failing pass can be identified.

Take an abandoned output of 1500 bytes with an announced size of 2000. Today the path is missing before the end of the scope, the directory holds 0 files, and the test expects an empty read and 0 files afterwards. With an earlier file, the new checks expect 1 file in the directory while the 1500 bytes are still pending, and afterwards exactly `kStale` at the path and still 1 file. The pass without an earlier file keeps the expectations of today.

The count of files needs care, because it is also the check for leftover temporary files. After a run there should be one file if the output was finished or if an earlier file was there, and none otherwise. A finished output over an earlier file must still give 1 and not 2, because the rename replaces the target. An abandoned output that left a named temporary file beside the earlier one would give 2 and fail, so that check loses none of its strength.

The failing-call test has two outcomes to separate. If the journal ends with `SyncDirectory`, the rename has already happened, so the file at the path is emptied whether or not an earlier one was there: 1 file, empty content. For any other failure the target must be as it was before. For example, when `Rename` fails with an earlier file at the path, the expected state is 1 file containing `kStale`, whereas the present test only ever sees 0 files and an empty read there.

The test name `EveryFailingCallLeavesNoFile` is now slightly too broad, as an earlier file may remain. I keep the name, since a test filter somewhere may use it, and put a comment above it that says which file is meant. The comment on the first test also claims that nothing is at the path before `Finish` and that nothing is left without it, so I reword both statements to speak of the path staying as it was.

`kStale` is shorter than the content used in the failing-call test, which is `2 * FileOutput::kChunk + 500` bytes. An implementation that wrote over the old file in place, without truncating it, would therefore end with the right content. A separate test closes this gap: it writes a file of `3 * kChunk + 99` bytes and then a shorter one over it through the same class. With 700 bytes the announced size is small and the content probably goes out in a single write at `Finish`; with `kChunk + 500` bytes a full buffer goes to the file before that.

In that new test the path must hold exactly the previous content until `Finish` and exactly the new content after it, with a single file in the directory. If the 700 bytes were written in place, the read would return all `3 * kChunk + 99` bytes and the comparison would fail. I compare the large strings with `EXPECT_TRUE` and `==`, as the first test already does, so that a failure does not print megabytes. Both values of `background` run here as well, because the writer thread takes a different route to the same commit. The additional passes write only a few megabytes each, so I accept their cost.

@@ -14,7 +14,23 @@
 namespace dtaus::detail {
 namespace {
 
-using FileOutputTest = ScratchDirTest;
+// Every combination of two flags of a run; the second: an earlier file is at the path.
+constexpr std::pair<bool, bool> kFlagPairs[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+class FileOutputTest : public ScratchDirTest {
+ protected:
+  // Before an output: the file of an earlier run at the path, or nothing.
+  void SetTarget(bool stale) const {
+    std::filesystem::remove(path_);
+    if (stale) Stale();
+  }
+  // The path is still as SetTarget(stale) left it.
+  void ExpectTargetUntouched(bool stale) const {
+    EXPECT_EQ(std::filesystem::exists(path_), stale);
+    EXPECT_EQ(ReadFile(path_), stale ? kStale : "");
+  }
+};
 
 // Distinct bytes, so that a lost, doubled or reordered piece shows.
 std::string Content(std::size_t size) {
@@ -41,9 +57,10 @@
 }
 
 // Full buffers are written by a thread of their own where there are threads, and in Room
-// elsewhere: every case runs both ways. Nothing is at the path before Finish: a small file
-// is not even begun, a large one goes to the temporary file in chunks. Without Finish (the
-// output abandoned, perhaps while the thread writes) nothing is left at all.
+// elsewhere: every case runs both ways, and with and without a file of an earlier run at
+// the path. Nothing changes at the path before Finish: a small file is not even begun, a
+// large one goes to the temporary file in chunks. Without Finish (the output abandoned,
+// perhaps while the thread writes) the path stays as it was and nothing is left beside it.
 TEST_F(FileOutputTest, WritesTheFileAtFinishAndNothingWithoutIt) {
   constexpr std::size_t kChunk = FileOutput::kChunk;
   const struct {
@@ -58,9 +75,11 @@
   };
   for (const bool background : {false, true}) {
     for (const auto& c : cases) {
-      for (const bool finish : {true, false}) {
+      for (const auto& [finish, stale] : kFlagPairs) {
         SCOPED_TRACE(std::string(background ? "writer thread, " : "no writer thread, ") +
-                     std::to_string(c.size) + (finish ? " bytes, finished" : " bytes, abandoned"));
+                     (stale ? "earlier file, " : "no earlier file, ") + std::to_string(c.size) +
+                     (finish ? " bytes, finished" : " bytes, abandoned"));
+        SetTarget(stale);
         const std::string content = Content(c.size);
         std::string all;
         {
@@ -71,29 +90,57 @@
             all += content;
           }
           EXPECT_LT(output.Pending(), kChunk);
-          EXPECT_FALSE(std::filesystem::exists(path_));
+          ExpectTargetUntouched(stale);
           if (all.size() <= c.expected) {
             EXPECT_EQ(output.Pending(), all.size());
-            EXPECT_EQ(FilesInDir(), 0u);  // not even the temporary file yet
+            EXPECT_EQ(FilesInDir(), stale ? 1u : 0u);  // not even the temporary file yet
           }
           EXPECT_EQ(finish ? output.Finish() : "", "");
         }
-        EXPECT_TRUE(ReadFile(path_) == (finish ? all : ""));
-        EXPECT_EQ(FilesInDir(), finish ? 1u : 0u);
-        std::filesystem::remove(path_);
+        if (finish) {
+          EXPECT_TRUE(ReadFile(path_) == all);
+        } else {
+          ExpectTargetUntouched(stale);
+        }
+        EXPECT_EQ(FilesInDir(), (finish || stale) ? 1u : 0u);
       }
     }
   }
 }
 
+// An earlier file is replaced, not written over: it is whole until Finish, and nothing of
+// a longer one shows behind the end of the new content.
+TEST_F(FileOutputTest, AShorterFileReplacesALongerOneWhole) {
+  const std::string longer = Content(3 * FileOutput::kChunk + 99);
+  for (const bool background : {false, true}) {
+    for (const std::size_t size : {std::size_t{700}, FileOutput::kChunk + 500}) {
+      SCOPED_TRACE(std::string(background ? "writer thread, " : "no writer thread, ") +
+                   std::to_string(size) + " bytes");
+      const std::string shorter = Content(size);
+      for (const std::string* content : {&longer, &shorter}) {
+        const std::string before = ReadFile(path_);
+        FileWriter writer(PlatformFileSystem());
+        FileOutput output(writer, path_, content->size(), background);
+        ASSERT_EQ(WriteInPieces(output, *content, 256, 300), "");
+        EXPECT_TRUE(ReadFile(path_) == before);
+        ASSERT_EQ(output.Finish(), "");
+        EXPECT_TRUE(ReadFile(path_) == *content);
+        EXPECT_EQ(FilesInDir(), 1u);
+      }
+    }
+  }
+}
+
+// No file of the output, that is: an earlier file stays at the path until the rename.
 TEST_F(FileOutputTest, EveryFailingCallLeavesNoFile) {
   const std::string content = Content(2 * FileOutput::kChunk + 500);
   for (const bool background : {false, true}) {
-    for (const bool persistent : {false, true}) {
+    for (const auto& [persistent, stale] : kFlagPairs) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(background ? "writer thread, " : "no writer thread, ") +
+                     (stale ? "earlier file, " : "no earlier file, ") +
                      (persistent ? "persistent, call " : "transient, call ") + std::to_string(n));
-        std::filesystem::remove(path_);
+        SetTarget(stale);
         FaultFileSystem faults(PlatformFileSystem(), n, persistent);
         std::string error;
         {
@@ -110,8 +157,13 @@
         EXPECT_EQ(error, faults.Message());
         // Only a failed sync of the directory comes after the rename: the file is emptied.
         const bool renamed = faults.journal().ends_with("SyncDirectory");
-        EXPECT_EQ(FilesInDir(), renamed ? 1u : 0u) << "a partial or temporary file was left";
-        EXPECT_EQ(ReadFile(path_), "");
+        EXPECT_EQ(FilesInDir(), (renamed || stale) ? 1u : 0u)
+            << "a partial or temporary file was left";
+        if (renamed) {
+          EXPECT_EQ(ReadFile(path_), "");
+        } else {
+          ExpectTargetUntouched(stale);
+        }
       }
     }
   }
